The duplicate report for open axes is meant to send the user to the file lines and items that repeat, but it can point to the wrong ones. When a load adds an open-axis row or column, places already recorded for later rows or columns stay at their old numbers. An item placed in a cell spanning several columns can be missing from the report. Axis values containing a double underscore are cut short, and different value sets are merged. Please make the reported places and values match the file, because users correct their files from this report.

CheckDuplicates turns grid indexes into file places through PositionMap: RowLines for rows and ColItems for columns. PutLine fills both maps while a line is placed, with lineIndex + 1 for the row and the item number for the column. The report is therefore only as good as the match between those keys and the grid at the moment the check runs. An index that the map lacks is silently left out, and an index with a stale entry names a wrong line.

The first problem is that the grid grows during the load. GrowOpenColumns, LoadTable and FindOrAddRowByCode all call ExecuteItemCommand with icAddAfter, which inserts rows or columns behind an existing item. Everything behind the insertion moves to higher indexes, but none of these calls touches PositionMap. Entries recorded earlier for the moved rows or columns stay under their old numbers.

Take a numbered load where rows 5, 6 and 7 have been filled from lines 1, 2 and 3, so RowLines is {5:1, 6:2, 7:3}. Line 4 carries a code that has no row yet, and the row of its previous code is row 5, a one-row item with aspects. The command inserts a new row 6, and the old rows 6 and 7 become rows 7 and 8. PutLine then writes 4 under row 6, which leaves {5:1, 6:4, 7:3}.

If rows 7 and 8 now repeat each other, the present check finds line 3 for row 7 and nothing for row 8. The user is told about line 3 alone, although the repeated data came from lines 2 and 3. With the entries moved along, the map becomes {5:1, 7:2, 8:3} after the insertion and {5:1, 6:4, 7:2, 8:3} after PutLine. The report then gives 2 and 3.

I put the command and the map update into one function, AddItemAfter, and send all six insertions through it. The alternative is to adjust the map beside each call, but then a seventh call could easily forget it. Rebuilding the map after the load is not possible either, because the grid does not keep which line a row came from. A function in the unnamed namespace that takes the axis and the matching map serves rows and columns alike, and the class declaration stays as it is.

The insertion point has to be read before the command runs. The axis documents ItemLast as the last index whose oid begins with the item's oid, so ItemLast(index) + 1 lies behind the item together with its nested lists. That matters when the item is an owner row: shifting from owner + 1 would wrongly move the nested rows, which stay where they are. I take the new item to start exactly there, which agrees with how the loaders continue after the command, but a test should confirm it.

ExecuteItemCommand returns the number of rows or columns it added, so an item of several rows shifts the map by its full height. When the command does nothing it returns 0, and then the map must not move, hence the check for a positive count. The entries to move are taken out first and merged back under their new keys. Every moved key is at least at + count and every remaining key is below at, so no two entries can collide.

In the positional load the rows below an insertion are mostly not filled yet, so the shift will probably find few entries there. I still use the same function in LoadTable, because the rule that the map follows the grid should not depend on which loader inserted the row. Columns need it more often: a later line can widen an open list while columns to the right of that list already have item numbers from an earlier line.

The second problem concerns cells over several columns. PlaceImportValue can return the last column of the cell that took the value, and PutLine stores the item under that column only. CheckDuplicates calls RangeAt with true, which finds a cell only at its top-left corner, so it meets the same cell under its first column. For item 2 in a cell over columns 3 and 4, ColItems holds {4:2}, and the lookup for column 3 fails.

PutLine will therefore record the item for the columns of the covering cell up to the column it stopped at, giving {3:2, 4:2} in that example. I bound the range on the left by previous + 1, because a following item can still land inside a cell that the item before it has used, and the earlier item's number must survive. Storing only the first column would also satisfy the check, but callers may read the entry that exists today, so the entry for col stays.

The third problem is the name of a group. The key joins the own values, "__", the crossing values, " :: " and the fact key, and the name is later recovered with key.substr(0, key.find("__")). For the own values "LOT__1" and "LOT__2" both names come out as "LOT". If each set repeats on two rows, the report shows a single group "LOT" with all four lines, a value that does not occur in the file.

A rarer separator would only make this less likely. Instead I keep the own values as the key of an outer map, and the pair of crossing values and fact key as the key of an inner map, so nothing has to be cut out of a string again. The example then yields two groups, "LOT__1" and "LOT__2", each with its own two lines. Values with neither a double underscore nor an underscore at the end keep their name, and groups is still a map ordered by that name, so the input to the later sort is the same for them.

The rule for what counts as a duplicate does not change: the same own values, crossing values and fact key at two or more indexes. An index that crosses several cells with one key is still counted once, and an index without a recorded place is still left out. The import runner calls CheckDuplicates with the grid and both axis trees, and its signature is untouched. The visible differences are the places and names in the report and the corrected contents of PositionMap.

Tests should pin down four things. A numbered load with an out-of-order code should leave RowLines as {5:1, 6:4, 7:2, 8:3} in the layout above. A line that widens an open column list should move the item numbers of the columns behind it. A value in a two-column cell should be found under both columns, and two repeated sets that differ only after "__" should produce two groups. An insertion after an owner row with nested rows is also worth a case, since it checks the insertion point.

@@ -55,6 +55,31 @@
   double number = 0;
   if (values.size() < 2 || !TryStrToFloat(values[1], number)) return 0;
   return number;
+}
+
+// Grid row -> file line, or grid column -> file item, as PositionMap keeps them.
+using TPlaces = std::map<int, int>;
+
+// Moves the places of index at and of all later indexes up by count, so that each place stays with
+// the row or column it was recorded for. The indexes at to at + count - 1 are left without a place.
+// For example, {5:1, 6:2, 7:3} with at 6 and count 1 becomes {5:1, 7:2, 8:3}.
+void ShiftPlaces(TPlaces& places, int at, int count) {
+  TPlaces moved;
+  for (auto place = places.lower_bound(at); place != places.end(); place = places.erase(place))
+    moved.emplace(place->first + count, place->second);
+  // The moved keys all lie behind the remaining ones, so none is refused.
+  places.merge(moved);
+}
+
+// Adds an item after the item at index and keeps places in step with the axis. Both loaders grow
+// the open axes only through this function: a row or column that moves takes its file place along,
+// and CheckDuplicates still finds it.
+void AddItemAfter(TXBRLAxis& axis, int index, TPlaces& places) {
+  // Read before the command: the new item goes behind the whole item, nested lists included.
+  const int at = std::max(axis.ItemLast(index), index) + 1;
+  const int added = axis.ExecuteItemCommand(index, TXBRLAxis::icAddAfter);
+  // Nothing moves when the command did nothing.
+  if (added > 0) ShiftPlaces(places, at, added);
 }
 
 }  // namespace
@@ -522,7 +547,7 @@
         // Computed before the column is added, so col moves just past the list's last column as it
         // stood.
         const int next = std::max(cols.ListLast(col, false), col) + 1;
-        cols.ExecuteItemCommand(previous, TXBRLAxis::icAddAfter);
+        AddItemAfter(cols, previous, PositionMap.ColItems);
         col = next;
       }
     }
@@ -567,6 +592,12 @@
     // The 1-based file line and item number kept here are what CheckDuplicates reports.
     PositionMap.RowLines[row] = lineIndex + 1;
     PositionMap.ColItems[col] = item;
+    // The walk ends at the last column of a cell over several columns, while CheckDuplicates meets
+    // the cell at its first. The item is kept for the columns between too, but not for those up to
+    // the previous item's column.
+    const TXBRLRepRange* placed = Grid.RangeAt(TPoint{col, row}, false);
+    if (placed)
+      for (int c = std::max(placed->Rect.Left, previous + 1); c < col; ++c) PositionMap.ColItems[c] = item;
     previous = col;
     // In a uniform file, a run of empty items starting at this item is skipped up to the number of
     // visible columns before the next value column. For example, with empty items 2 and 3 and two
@@ -635,7 +666,7 @@
           ++k;
         }
         if (owner != 0) {
-          rows.ExecuteItemCommand(owner, TXBRLAxis::icAddAfter);
+          AddItemAfter(rows, owner, PositionMap.RowLines);
           mark = k;
           row = std::max(rows.ListLast(row, false), row) + 1;
           used = 0;
@@ -644,7 +675,7 @@
         const int owner = ParentRow(row);
         if (owner != 0) {
           row = owner;
-          rows.ExecuteItemCommand(row, TXBRLAxis::icAddAfter);
+          AddItemAfter(rows, row, PositionMap.RowLines);
           row = std::max(rows.ListLast(row, false), row);
         } else {
           ++row;
@@ -653,7 +684,7 @@
       } else if (row == rows.ItemFirst(row)) {
         ++row;
       } else {
-        rows.ExecuteItemCommand(row, TXBRLAxis::icAddAfter);
+        AddItemAfter(rows, row, PositionMap.RowLines);
         row = rows.ItemLast(row);
       }
       continue;
@@ -666,7 +697,7 @@
         ++row;
       } else {
         used = row;
-        rows.ExecuteItemCommand(row, TXBRLAxis::icAddAfter);
+        AddItemAfter(rows, row, PositionMap.RowLines);
         ++row;
       }
     }
@@ -710,7 +741,7 @@
   if (previous == "-1") return 0;
   const int before = FindOrAddRowByCode(previous, occurrence, true);
   if (before != 0 && searchCalls_ < kMaxRowSearch && AspectCount(before) > 0) {
-    rows.ExecuteItemCommand(before, TXBRLAxis::icAddAfter);
+    AddItemAfter(rows, before, PositionMap.RowLines);
     row = find();
   }
   return row;
@@ -784,32 +815,34 @@
   const auto collect = [&](bool columns, TGroups& groups) {
     const int count = columns ? grid.GetMaxCol() : grid.GetMaxRow();
     const int across = columns ? grid.GetMaxRow() : grid.GetMaxCol();
-    // key -> the first index met with it.
-    std::map<std::string, std::vector<int>> byKey;
+    // own values -> (crossing values, fact key) -> the indexes met with them. The parts stay apart
+    // because a value may hold any text that could be used to join them, and the own values name
+    // the group in the report.
+    using TCrossings = std::map<std::pair<std::string, std::string>, std::vector<int>>;
+    std::map<std::string, TCrossings> byValues;
     for (int i = 1; i <= count; ++i) {
       const THashTree& own = columns ? grid.ColAxis().Aspects(i) : grid.RowAxis().Aspects(i);
       if (own.Count() == 0 || !HasAspectValues(own)) continue;
-      const std::string ownValues = AspectText(own);
+      TCrossings& crossings = byValues[AspectText(own)];
       for (int j = 1; j <= across; ++j) {
         TXBRLRepRange* cell = grid.RangeAt(columns ? TPoint{i, j} : TPoint{j, i}, true);
         if (!cell || cell->GetText().empty() || cell->GetConcept().empty()) continue;
         const THashTree& other = columns ? grid.RowAxis().Aspects(j) : grid.ColAxis().Aspects(j);
-        const std::string key = ownValues + "__" + AspectText(other) + " :: " + cell->GetFactKey();
-        std::vector<int>& at = byKey[key];
+        std::vector<int>& at = crossings[std::make_pair(std::string(AspectText(other)), cell->GetFactKey())];
         // One index crossing several cells with the same key is counted once.
         if (std::find(at.begin(), at.end(), i) == at.end()) at.push_back(i);
       }
     }
-    for (const auto& [key, indexes] : byKey) {
-      if (indexes.size() < 2) continue;
-      const std::string values = key.substr(0, key.find("__"));
-      std::set<int>& places = groups[values];
-      for (int index : indexes) {
-        const auto& map = columns ? PositionMap.ColItems : PositionMap.RowLines;
-        const auto found = map.find(index);
-        if (found != map.end()) places.insert(found->second);
-      }
-    }
+    const TPlaces& map = columns ? PositionMap.ColItems : PositionMap.RowLines;
+    for (const auto& [values, crossings] : byValues)
+      for (const auto& [crossing, indexes] : crossings) {
+        if (indexes.size() < 2) continue;
+        std::set<int>& places = groups[values];
+        for (int index : indexes) {
+          const auto found = map.find(index);
+          if (found != map.end()) places.insert(found->second);
+        }
+      }
   };
   TGroups rowGroups;
   TGroups colGroups;
